The CAN update window's batch question is tested with one answer only. The test says No after node 4, the last node of the range, so nothing shows that No spares the nodes still to come, and nothing shows that Yes goes on to the next one. These are the decisions a user takes with half-updated devices on the bus. Please cover No and Yes after the first node fails, keep the present case, and check that the window cannot be closed under the question. The single-node test should also show that node 4 is left alone, and that rejecting the window mid-download does not close it.

The present canDialog does two jobs in one body. It downloads to node 3 with the range boxes hidden, then shows the boxes and runs a batch over nodes 3 and 4. Node 4 is started with --can-dl-silent 5, so it is the node whose connection fails, and the timer that watches for the message box always clicks QMessageBox::No.

That batch says less than it seems to. The boxes hold 4 and 3, and the log line the test expects is "BATCH UPDATE RANGE: 0X03 TO 0X04". The window's header says that a batch runs in ascending order, so node 4 comes last. When the test answers No there is no node left, and a window that ignored the answer and carried on would have nothing more to update. Only the line "Batch update stopped early." tells the answers apart, and that is the window's own word, not the device's.

Yes is not tried at all. A regression that stopped the batch on either answer, or that asked about node 3 and then skipped node 4, would pass today. Both answers matter most when the failing node comes first, because only then does the answer decide what happens to another device.

So I want three cases: node 4 fails and the answer is No, which is today's case; node 3 fails and the answer is No; node 3 fails and the answer is Yes. They differ only in which node is silent and which button is clicked, so a data-driven canBatch with the columns silentNode and goOn fits. The boxes can stay at 4 and 3 in every row, which keeps the check that the order of the two boxes does not matter.

Each row needs a fresh bus with a different silent node, so the setup has to be reusable. canDialog builds its own: the plugin variable, the settings, two simulators, the manager, the wait for both nodes, the image and the window. CanUpdateRig already does all of this for node 3. Copying canDialog's setup into a second test would give three versions of the same sequence, so I prefer to let the rig take a second node.

I add that as an optional member, node4, filled by addNode4() before start(). Replacing the rig's devsim with a list of nodes would be more general, but tests that read rig.devsim would have to change for no gain, since two nodes are enough to have one before and one after the question. Without addNode4() the pointer is null and start() skips it both when starting simulators and when waiting for answers, so a rig with node 3 alone behaves as it does now.

The order inside the rig matters. canDialog starts both simulators before the manager connects, and it waits for both nodes through the bridge because the virtual bus may lose what is sent right after connecting. The rig keeps that order. node4 is declared between devsim and manager, so on destruction the manager goes first and the simulators after it, as with canDialog's local variables.

For the outcome I rely on the simulator and not only on the log. The header says that a node is sent back to its firmware only after the whole image went through, and the simulator records a dl_jump event, which the test of a node that stops midway already expects to be absent. A dl_jump from the other node therefore shows that it got its complete image. I wait up to 3000 ms for it, because the simulator is a separate process and its log may lag behind the window.

Take silentNode 3 with goOn true. The present lines have no such case, and their expected text is fixed to "Node 4 (0x04) connection failed." followed by the question. The new lines build the text from silentNode, giving "Node 3 (0x03) connection failed.\nContinue with the next node?", click Yes, require a dl_jump from node 4 and require that "Batch update stopped early." does not appear.

With silentNode 3 and goOn false the question is the same, but the last log line has to be "Batch update stopped early." and node 4 must have no dl_jump after a pause of 200 ms. With silentNode 4 and goOn false the text is the one expected today, the last line is the same too, and node 3, whose turn came first, must have its dl_jump. That last requirement is new for the existing case.

I also collect the titles and texts in lists instead of overwriting two strings. Today a second question would silently replace the first one, so a batch that asked twice could still match. Comparing against a list with one entry pins down that exactly one question appears. The timer answers every box it meets, so an unexpected second question leads to a failed comparison and not to a test that hangs.

The header also says that the window cannot be closed while the batch question runs, and no check covers this. The timer is the right place for it: with the box up, it calls reject() and close() on the window, notes whether it is still visible, and only then clicks the answer. I keep the result in stayedOpen and verify it after the download returns, since a failing QVERIFY inside the lambda would merely return from the lambda and leave the box open.

What remains of canDialog becomes a test of the hidden boxes. It keeps its checks of the starting values, the locked controls and the final line of node 3. Node 4 is now a healthy node, and the log must not hold nodePrefix(4), so a download that wrongly followed the hidden boxes, which hold 4 and 4, is caught. The mid-download attempt calls close() today; I add reject(), because that is the separate path that the window overrides.

Two assumptions deserve a look when this runs. The question box must offer a Yes button, which its wording makes very probable, and dl_jump must be recorded for a successful download, which its use in the negative checks suggests. The cost is two additional batch runs, each with a handshake that fails, and I accept that because the cases need different silent nodes.

@@ -101,10 +101,18 @@
         published.publish();
     }
 
+    // Puts node 4 on the same bus, with options of its own; to be called before start().
+    void addNode4(const QStringList &nodeOptions = {})
+    {
+        node4 = std::make_unique<DevsimProcess>(
+            QStringList{"--can", "can0", "--can-node", "4", "--can-rate", "0"} + nodeOptions);
+    }
+
     bool start(int imageSize = 700)
     {
-        if (!devsim.start()) {
-            error = devsim.error();
+        for (DevsimProcess *node : {&devsim, node4.get()}) {
+            if (!node || node->start()) continue;
+            error = node->error();
             return false;
         }
         manager.connectDevice(canConfig(QStringLiteral("can0")));
@@ -113,10 +121,12 @@
             error = QStringLiteral("the link did not come up");
             return false;
         }
-        // The virtual bus may lose what is sent right after connecting: the node answers
+        // The virtual bus may lose what is sent right after connecting: every node answers
         // through the bridge before the window talks to it.
-        if (!waitForCanopenNode(manager.canProxyPort(), 3)) {
-            error = QStringLiteral("node 3 does not answer through the bridge");
+        for (int node : {3, 4}) {
+            if (node == 4 && !node4) continue;
+            if (waitForCanopenNode(manager.canProxyPort(), node)) continue;
+            error = QStringLiteral("node %1 does not answer through the bridge").arg(node);
             return false;
         }
         hex = objcopyHex(QFileInfo(published.dir.filePath("x")).path(), "fw",
@@ -131,6 +141,7 @@
     EnvScope plugin;
     TempSettings published;
     DevsimProcess devsim;
+    std::unique_ptr<DevsimProcess> node4;  // null without addNode4()
     ConnectionManager manager;
     QString hex;
     QString error;
@@ -376,37 +387,15 @@
         QVERIFY(rig.devsim.events("dl_image").isEmpty());
     }
 
-    // Hidden range boxes do not count; shown, they make a batch whose failed node asks.
+    // Hidden range boxes do not count: the download goes to the stored node alone. While it
+    // runs, the controls are off and the window refuses to close.
     void canDialog()
     {
-        EnvScope plugin("QUORSEL_CAN_PLUGIN", "virtualcan");
-        TempSettings published;
-        published.publish();
-        std::vector<std::unique_ptr<DevsimProcess>> nodes;
-        for (int node : {3, 4}) {
-            QStringList options{"--can",      "can0", "--can-node", QString::number(node),
-                                "--can-rate", "0"};
-            if (node == 4)
-                options << "--can-dl-silent"
-                        << "5";
-            nodes.push_back(std::make_unique<DevsimProcess>(options));
-            QVERIFY2(nodes.back()->start(), qPrintable(nodes.back()->error()));
-        }
-        ConnectionManager manager;
-        manager.connectDevice(canConfig(QStringLiteral("can0")));
-        QTRY_COMPARE_WITH_TIMEOUT(manager.state(), ConnectionManager::Connected, 5000);
-        // The virtual bus may lose what is sent right after connecting: both nodes answer
-        // through the bridge before the window talks to them.
-        for (int node : {3, 4})
-            QVERIFY2(waitForCanopenNode(manager.canProxyPort(), node),
-                     qPrintable(QString::number(node)));
-        const QString hex = objcopyHex(QFileInfo(published.dir.filePath("x")).path(), "fw",
-                                       image(kBase, 700), kBase);
-        published.settings->setValue("dialog_can_update/fw_update_path", hex);
-        published.settings->setValue("global/can_node_id", 3);
-
-        dialog_can_update dialog(nullptr, manager.canProxyPort());
-        auto *log = dialog.findChild<QTextBrowser *>("text_log");
+        CanUpdateRig rig;
+        rig.addNode4();
+        QVERIFY2(rig.start(), qPrintable(rig.error));
+        dialog_can_update &dialog = *rig.dialog;
+        QTextBrowser *log = rig.log;
         auto *from = dialog.findChild<QSpinBox *>("sb_batch_start");
         auto *to = dialog.findChild<QSpinBox *>("sb_end");
         auto *advanced = dialog.findChild<QPushButton *>("btn_adv");
@@ -422,6 +411,7 @@
             if (!log->toPlainText().contains("Progress: ") || sawLocked) return;
             sawLocked = !download->isEnabled() && !advanced->isEnabled();
             keepPicture(&dialog, "can-update-mid.png");
+            dialog.reject();
             dialog.close();
         });
         watch.start(5);
@@ -432,28 +422,74 @@
         QCOMPARE(
             logLines(log).last(),
             QStringLiteral("[NODE 3 (0X03)] Update completed. Please power-cycle the device."));
+        QVERIFY(!log->toPlainText().contains(dialog_can_update::nodePrefix(4)));
+    }
+
+    void canBatch_data()
+    {
+        QTest::addColumn<int>("silentNode");
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("last node fails, No") << 4 << false;
+        QTest::newRow("first node fails, No") << 3 << false;
+        QTest::newRow("first node fails, Yes") << 3 << true;
+    }
+    // Shown, the range boxes make a batch in ascending order, whichever box holds the smaller
+    // node. A failed node asks: No ends the batch there, Yes goes on with the next node.
+    void canBatch()
+    {
+        QFETCH(int, silentNode);
+        QFETCH(bool, goOn);
+        const QStringList silent{"--can-dl-silent", "5"};
+        CanUpdateRig rig(silentNode == 3 ? silent : QStringList());
+        rig.addNode4(silentNode == 4 ? silent : QStringList());
+        QVERIFY2(rig.start(), qPrintable(rig.error));
+        dialog_can_update &dialog = *rig.dialog;
+        QTextBrowser *log = rig.log;
+        auto *from = dialog.findChild<QSpinBox *>("sb_batch_start");
+        auto *to = dialog.findChild<QSpinBox *>("sb_end");
+        auto *advanced = dialog.findChild<QPushButton *>("btn_adv");
+        auto *download = dialog.findChild<QPushButton *>("btn_download");
+        dialog.show();
 
         advanced->click();
         QCOMPARE(advanced->text(), QStringLiteral("Hide Advanced"));
         from->setValue(4);
         to->setValue(3);
-        // The question comes in the middle of the batch: watched for, not waited for.
-        QString title, text;
+        // The question comes in the middle of the batch: watched for, not waited for. The
+        // window does not close under it.
+        QStringList titles, texts;
+        bool stayedOpen = true;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box) return;
-            title = box->windowTitle();
-            text = box->text();
-            box->button(QMessageBox::No)->click();
+            titles << box->windowTitle();
+            texts << box->text();
+            dialog.reject();
+            dialog.close();
+            stayedOpen = stayedOpen && dialog.isVisible();
+            box->button(goOn ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         answer.start(20);
         download->click();
         answer.stop();
-        QCOMPARE(title, QStringLiteral("Batch Update Error"));
-        QCOMPARE(text,
-                 QStringLiteral("Node 4 (0x04) connection failed.\nContinue with the next node?"));
-        QCOMPARE(logLines(log).last(), QStringLiteral("Batch update stopped early."));
+        QVERIFY(stayedOpen);
+        QCOMPARE(titles, QStringList{"Batch Update Error"});
+        const QString question =
+            QStringLiteral("Node %1 (0x0%1) connection failed.\nContinue with the next node?");
+        QCOMPARE(texts, QStringList{question.arg(silentNode)});
+        if (goOn)
+            QVERIFY(!log->toPlainText().contains("Batch update stopped early."));
+        else
+            QCOMPARE(logLines(log).last(), QStringLiteral("Batch update stopped early."));
+        // The other node got its whole image, unless No ended the batch before its turn.
+        const DevsimProcess &other = silentNode == 3 ? *rig.node4 : rig.devsim;
+        if (goOn || silentNode == 4) {
+            QTRY_VERIFY_WITH_TIMEOUT(!other.events("dl_jump").isEmpty(), 3000);
+        } else {
+            QTest::qWait(200);
+            QVERIFY(other.events("dl_jump").isEmpty());
+        }
         QVERIFY(log->toPlainText().contains("BATCH UPDATE RANGE: 0X03 TO 0X04"));
         QVERIFY(download->isEnabled());
         advanced->click();
